Storing scan records does its work one file at a time. Each record runs its own insert and each vanished path its own delete, and SQLite copies every text it is given. On a project with many files, that is a statement run per file inside the scan's write, although the statement layer already supports inserting several rows at once and reading bound texts in place. Storing and removing scan records should take far fewer statement runs and avoid those copies. The stored rows, their format, the kept imports text, the handling of repeated paths and the error label must stay as they are.

The write path in `store` has two loops. The first prepares a `DELETE ... WHERE path = ?1` and then binds, executes and resets it once per entry of `gone`. The second prepares a one-row upsert into `scan_files` and does the same once per entry of `records`. The number of statement runs is therefore the number of removed paths plus the number of records.

Both loops bind through `bind_all`, which copies every text. For a record, that means the path, the content hash, the kinds text and, when present, the imports text. The copies serve no purpose here: `records` and `gone` are held by the caller for the whole call, and the only text built on the spot is the one from `kinds_text`. `Statement` already has a borrowing mode meant for write loops, and `bind_row_borrowed` exists precisely to fill one row of a statement that inserts several. This store uses neither.

This matters most when a scan replaces everything, because then every indexed file has a record in the list. The scan makes these writes inside its own write transaction, so time spent here is also time during which it holds the write lock. I expect the cost per run to be small, but it is paid once per file and is easy to reduce.

The shape I want is a group of rows per statement. The upsert gets a `VALUES` clause with as many row lists as the group has records, and the delete gets an `IN` list of the same kind. A small helper, `write_in_groups`, walks a span, prepares a statement for a full group, binds each item at its position, then executes and resets. Both kinds of write go through it, so the logic for the shorter last group exists once.

The group size needs a bound, because SQLite limits the number of parameters in a statement. That limit was 999 by default before version 3.32 and is 32766 since. A record has 12 columns, so 64 rows make 768 parameters, which fits even the older limit. I want a `static_assert` next to the constants, so that a later column cannot push a full group over 999 unnoticed.

An alternative is to keep one-row statements and only switch to borrowed binding. That saves the copies but still runs one statement per file. Another is to pick the largest group the newer limit allows, but that makes the SQL text and the parameter table much larger for a gain that shrinks with each doubling. Sixty-four already removes nearly all the repeated runs, so I stop there.

Borrowing brings a lifetime rule: a bound text must stay unchanged until the statement has been stepped and reset. Paths, hashes and imports live in the caller's list, so they satisfy it. The kinds texts are built per record, and a single temporary would be gone, or overwritten by the next row, before the group runs. I therefore keep one buffer per row of the group, declared before the statement exists, and fill the buffers again only after the reset. For that, the function that builds the text writes into a buffer it is given and clears it first. The text it produces is the same: `{"call": 3, "def": 12}` still gives "call 3 def 12", and an empty map still gives an empty string.

Take 150 records and no removed paths. The present loop prepares once and runs the insert 150 times. With groups there are runs of 64, 64 and 22 rows, so three executions and two prepared statements, the second one for the 22-row tail. For a single record, the first statement prepared already has one row, so it is one prepare and one run, exactly as today.

The empty list needs care. Today the upsert is prepared even when `records` is empty, so an update against a database without the table fails before the key is written. If the helper skipped preparation for an empty span, such an update would succeed and stamp a key for a table that does not exist. I therefore clamp the first group size to at least one, which prepares the statement and then never runs it. The guard on `gone` stays, so no delete is prepared when nothing has to go.

Repeated paths must also behave as they do now. SQLite applies the rows of one `VALUES` list in order, and a later row may conflict with one inserted earlier by the same statement, in which case `DO UPDATE` applies to it. Suppose `a.py` appears first with imports "1 x" and then without imports. The second row replaces the other columns, while `COALESCE(excluded.imports, imports)` keeps "1 x". The one-row loop gives the same result. A path repeated in `gone` is harmless in an `IN` list.

The removals still run before the inserts, so a path that is both gone and recorded ends up stored. I leave the table recreation and the writing of the key alone, and the errors still come out of the same lambda, so they still carry the label "store_file_records".

One difference remains on failure. A failing statement now takes back its whole group, where the present loop would take back only one row. Inside the scan's transaction this makes no difference, because a failed write there should end in a rollback of everything. A direct call outside a transaction can already leave a partly written table today, and it still can; only how much remains changes. I do not try to change that here.

Positions are the easiest thing to get wrong. Row `i` of a group starts at parameter `i * 12 + 1`, so the first record uses 1 to 12 and the second starts at 13. The placeholders are plain question marks, which SQLite numbers in order, so the bound position and the text agree without numbers being generated. The column order in the insert stays the same as the argument order, which is why the column count sits next to the table definition.

A test should pin the group boundaries: replace with 64, 65 and 150 records of distinct sizes and kinds, then load them and compare each one, since a wrong offset would show as values shifted between rows. A second case should remove more than 64 paths in one update and check that just those are absent. A third should give the same path twice within one group, first with imports and then without, and expect the later size together with the earlier imports text. An update with empty lists on a database that has no records table should still fail, which guards the preparation of an unused statement.

@@ -1,5 +1,7 @@
 // The scan_files table and its key (scan_records.hpp).
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,26 +30,33 @@
     "parsed INTEGER NOT NULL, rows INTEGER NOT NULL, call_rows INTEGER NOT NULL, kinds TEXT NOT NULL, "
     "subjects INTEGER NOT NULL DEFAULT 0, imports TEXT)";
 
+// How many columns kCreate has; a stored record fills them all, in that order.
+constexpr std::size_t kRecordColumns = 12;
+// The most rows one statement stores or deletes. A full group of records binds 64 * 12 = 768
+// values, within the 999 parameters that SQLite allowed by default before 3.32.
+constexpr std::size_t kRowsPerStatement = 64;
+static_assert(kRowsPerStatement * kRecordColumns <= 999);
+
 // Builds the key that store saves and load_scan_records compares; settings "fast" gives "2 fast",
 // so a change to either the layout or the settings makes the stored records read as none.
 std::string key_text(std::string_view settings) { return fmt::format("{} {}", kLayout, settings); }
 
-// "kind count kind count ...": kind texts hold no spaces.
-std::string kinds_text(const std::map<std::string, std::uint64_t>& kinds) {
+// "kind count kind count ...": kind texts hold no spaces. The text replaces what `out` held, so one
+// buffer can serve many records in turn.
+void write_kinds_text(const std::map<std::string, std::uint64_t>& kinds, std::string& out) {
   // Pairs come out in the map's sorted key order, each kind followed by its count; {"call": 3,
   // "def": 12} gives "call 3 def 12", and an empty map gives an empty string, which parse_kinds
   // reads back as an empty map.
-  std::string out;
+  out.clear();
   for (const auto& [kind, n] : kinds) {
     if (!out.empty()) out.push_back(' ');
     out += kind;
     out.push_back(' ');
     out += std::to_string(n);
   }
-  return out;
-}
-
-// Inverse of kinds_text: it reads a kind up to the next space, then a decimal count, and returns
+}
+
+// Inverse of write_kinds_text: it reads a kind up to the next space, then a decimal count, and returns
 // nullopt for any text that breaks that shape, such as a kind with no count ("call") or a count
 // that is not a number.
 std::optional<std::map<std::string, std::uint64_t>> parse_kinds(std::string_view text) {
@@ -129,6 +138,91 @@
   return std::optional<ScanFileRecords>{std::move(records)};
 }
 
+// `rows` lists of `columns` placeholders each: "(?, ?), (?, ?)" for 2 rows of 2 columns.
+std::string placeholders(std::size_t rows, std::size_t columns) {
+  std::string list = "(";
+  for (std::size_t c = 0; c < columns; ++c) list += c == 0 ? "?" : ", ?";
+  list.push_back(')');
+  std::string out;
+  out.reserve(rows * (list.size() + 2));
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r != 0) out += ", ";
+    out += list;
+  }
+  return out;
+}
+
+// Stores `rows` records. A record without imports text keeps the one stored for its path. SQLite
+// applies the rows in order, so of two records for one path the later one stands.
+std::string upsert_sql(std::size_t rows) {
+  return fmt::format(
+      "INSERT INTO scan_files (path, size, mtime_ns, ctime_ns, inode, content_hash, parsed, rows, "
+      "call_rows, kinds, subjects, imports) VALUES {} "
+      "ON CONFLICT (path) DO UPDATE SET size = excluded.size, mtime_ns = excluded.mtime_ns, "
+      "ctime_ns = excluded.ctime_ns, inode = excluded.inode, content_hash = excluded.content_hash, "
+      "parsed = excluded.parsed, rows = excluded.rows, call_rows = excluded.call_rows, kinds = excluded.kinds, "
+      "subjects = excluded.subjects, imports = COALESCE(excluded.imports, imports)",
+      placeholders(rows, kRecordColumns));
+}
+
+// Deletes the records of `rows` paths.
+std::string delete_sql(std::size_t rows) {
+  return fmt::format("DELETE FROM scan_files WHERE path IN {}", placeholders(1, rows));
+}
+
+// Runs the statement sql_for(rows) over `items`, kRowsPerStatement of them at a time and the rest in
+// a shorter last group. bind_item(statement, row, item) binds one item as row `row` (from 0) of its
+// group; texts it borrows must stay unchanged until the group has run.
+template <class Item, class SqlFor, class BindItem>
+SqlResult<void> write_in_groups(Connection& connection, std::span<const Item> items, SqlFor sql_for,
+                                BindItem bind_item) {
+  // Prepared even when there are no items, so a missing table is an error all the same.
+  std::size_t rows = std::clamp<std::size_t>(items.size(), 1, kRowsPerStatement);
+  auto stmt = connection.prepare(sql_for(rows));
+  QORRA_SQL_TRY(stmt);
+  while (!items.empty()) {
+    // True for the last group at most, so no more than two statements are prepared.
+    if (items.size() < rows) {
+      rows = items.size();
+      stmt = connection.prepare(sql_for(rows));
+      QORRA_SQL_TRY(stmt);
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+      QORRA_SQL_TRY(bind_item(*stmt, row, items[row]));
+    }
+    QORRA_SQL_TRY(stmt->execute());
+    QORRA_SQL_TRY(stmt->reset());
+    items = items.subspan(rows);
+  }
+  return {};
+}
+
+SqlResult<void> upsert_records(Connection& connection, const ScanFileRecordList& records) {
+  // The statement reads the kinds texts in place, so each row of a group has a buffer of its own.
+  std::vector<std::string> kinds(std::min(records.size(), kRowsPerStatement));
+  return write_in_groups(
+      connection, std::span(records), upsert_sql,
+      [&](Statement& stmt, std::size_t row, const ScanFileRecordList::value_type& entry) {
+        const auto& [path, r] = entry;
+        const FileIdentity& id = r.identity;
+        write_kinds_text(r.kinds, kinds[row]);
+        // Arguments follow the column order of upsert_sql: size and inode are cast to signed 64
+        // bits, and parsed is stored as 1 or 0.
+        return stmt.bind_row_borrowed(static_cast<int>(row * kRecordColumns) + 1, path,
+                                      static_cast<std::int64_t>(id.size), id.mtime_ns, id.ctime_ns,
+                                      static_cast<std::int64_t>(id.inode), r.content_hash,
+                                      static_cast<std::int64_t>(r.parsed ? 1 : 0), r.rows, r.call_rows,
+                                      kinds[row], r.subjects, r.imports);
+      });
+}
+
+SqlResult<void> delete_records(Connection& connection, std::span<const std::string> paths) {
+  return write_in_groups(connection, paths, delete_sql,
+                         [](Statement& stmt, std::size_t row, const std::string& path) {
+                           return stmt.bind_text(static_cast<int>(row) + 1, path, Statement::Text::Borrow);
+                         });
+}
+
 // With `replace_all` the table is made anew first; the records of `gone` go.
 AtlasResult<void> store(Repository& repository, std::string_view key, const ScanFileRecordList& records,
                         bool replace_all, std::span<const std::string> gone) {
@@ -145,37 +239,8 @@
     }
     // Removals run before the inserts, so a path listed both in gone and in records ends up
     // stored.
-    if (!gone.empty()) {
-      auto drop = connection.prepare("DELETE FROM scan_files WHERE path = ?1");
-      QORRA_SQL_TRY(drop);
-      for (const auto& path : gone) {
-        QORRA_SQL_TRY(drop->bind_all(path));
-        QORRA_SQL_TRY(drop->execute());
-        QORRA_SQL_TRY(drop->reset());
-      }
-    }
-    // A record without imports text keeps the one stored for its path.
-    auto stmt = connection.prepare(
-        "INSERT INTO scan_files (path, size, mtime_ns, ctime_ns, inode, content_hash, parsed, rows, "
-        "call_rows, kinds, subjects, imports) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-        "ON CONFLICT (path) DO UPDATE SET size = excluded.size, mtime_ns = excluded.mtime_ns, "
-        "ctime_ns = excluded.ctime_ns, inode = excluded.inode, content_hash = excluded.content_hash, "
-        "parsed = excluded.parsed, rows = excluded.rows, call_rows = excluded.call_rows, kinds = excluded.kinds, "
-        "subjects = excluded.subjects, imports = COALESCE(excluded.imports, imports)");
-    QORRA_SQL_TRY(stmt);
-    // One prepared statement is bound, run and reset per record; the reset makes it ready for the
-    // next bind.
-    for (const auto& [path, r] : records) {
-      const FileIdentity& id = r.identity;
-      // Arguments follow ?1 to ?12: size and inode are cast to signed 64 bits, parsed is stored as
-      // 1 or 0, and kinds as its kinds_text form.
-      QORRA_SQL_TRY(stmt->bind_all(path, static_cast<std::int64_t>(id.size), id.mtime_ns, id.ctime_ns,
-                                   static_cast<std::int64_t>(id.inode), r.content_hash,
-                                   static_cast<std::int64_t>(r.parsed ? 1 : 0), r.rows, r.call_rows,
-                                   kinds_text(r.kinds), r.subjects, r.imports));
-      QORRA_SQL_TRY(stmt->execute());
-      QORRA_SQL_TRY(stmt->reset());
-    }
+    if (!gone.empty()) QORRA_SQL_TRY(delete_records(connection, gone));
+    QORRA_SQL_TRY(upsert_records(connection, records));
     return {};
   }();
   // The key is written only after every row step succeeded; on a failure the previously stored key
